The reference calculation is the yardstick that the identity tests hold the production solver against, yet its own linear solver and eigenvector update take shortcuts. `GaussJordan` has two pivot scans and two row-reduction formulas, switched by flags, and the eigenvectors are rotated without the fault check. Each shortcut rests on an argument in a comment, so a mistake there could make the yardstick wrong. The reference should be the plain, checked algorithm that can be verified by reading it. Stored values, rotation counts, warnings and errors must stay as they are; some extra run time is acceptable.

This code exists to be compared against. The identity tests expect production to reproduce its rotation counts, stored doubles, warnings and error messages, so its most valuable property is that a reader can see it is right. Speed matters much less here than in production, and several parts of the present code buy speed with an argument the reader has to accept.

The largest case is the pivot search in `GaussJordan`. While `fullScan` is false, it walks only the `unused` columns and uses the same list for the rows. When a chosen pivot column is no longer in that list, `fullScan` becomes true and a second scan, driven by the counts in `U`, takes over. The two loops must choose the same pivot for the same matrix, including the rule that the last of several equal candidates wins. Nothing in the code enforces that; a comment argues it.

The second case is the row reduction. If the factor `f` is zero and the row is known to be finite, the row is updated in double arithmetic. Otherwise the extended formula is used and its result goes through `Store`. Whether the row is finite comes either from `rowsFinite`, set at the end of the first step, or from a call to `RowFinite`. The argument is correct, but it needs three facts at once: the pivot row is finite, the row itself is finite, and a zero product is exact.

The third case is `RotateBounded`, which applies the same two formulas as `Rotate` but casts straight to `Real`. Its comment reasons that the elements of `v` stay near or below 1 in magnitude and so cannot overflow or become NaN. I agree with that, but if the reasoning ever failed, the yardstick would silently store an infinity or a NaN.

All three have the same cause: an optimisation sits inside the code meant to judge optimisations. If production used a similar shortcut with a similar flaw, both sides could agree on a wrong answer and the comparison would pass. I therefore want one pivot scan, one reduction formula and one rotation helper.

For the scan I keep the version driven by `U`, because it is the general one. The list version is only valid while every pivot column has been new, and it has no place to issue the warning for a column used more than once. Keeping the list and dropping the counts would lose that warning. The alternative of running both scans and checking that they agree would add more machinery to a file that needs less.

The two scans give the same pivot for a simple reason. As long as no column has repeated, each entry of `U` from 1 to `n` is 0 or 1, and the entries that are 0 are exactly the ones in `unused`. The general scan skips a row whose count is 1 and considers a column whose count is 0, so it visits the same elements in the same increasing order. Both use greater-or-equal, so ties resolve identically, and no count exceeds 1, so no extra warning appears.

Take a matrix with diagonal 2 and 4, zeros elsewhere, and right-hand side 6 and 8. In the first step both versions find 4 at row 2, column 2. The reciprocal is 0.25, row 2 becomes 0 and 0.25, and the second right-hand value becomes 2. At present, row 1 has a zero factor, passes `RowFinite` and is reduced in double arithmetic, staying 2 and 0. With the single formula it goes through the extended subtraction and `Store`, and stays 2 and 0 as well. In the second step the present code looks only at column 1; the general scan skips row 2 and ignores column 2, because their count is 1. Either way the pivot is 2, the inverse has diagonal 0.5 and 0.25, and the solution is 3 and 2.

Signed zeros deserve a check, because the identity tests are about exact doubles. If the factor is negative zero and the pivot element is 3, the product is negative zero in both precisions, and subtracting it from a positive zero gives positive zero in both. A finite double minus a zero is exact, so the later rounding in `Store` changes nothing. That is why dropping the double branch cannot alter a bit.

Non-finite input is the other edge. Suppose row 1 holds NaN and 0, and row 2 holds 0 and 2. NaN never satisfies greater-or-equal, so the pivot is 2 at row 2, column 2, and row 1 has a zero factor. Today `RowFinite` returns false for that row, the checked branch runs, and `Store` raises the invalid operation error on the NaN. Under the single formula the same row reaches `Store` directly and raises the same error at the same element. If no element compares at all, `pc` stays at 0 in both scans, so the following lines see the same state.

For the eigenvectors I call `Rotate` on `v` exactly as the loops above it do for `a`. With a column pair holding 1 and 0, `s` equal to 0.6 and `tau` equal to one third, the formulas give 0.8 and 0.6, up to rounding, with either helper. `Store` returns the same cast for values in range, so only a value that should not occur could behave differently, and then it would raise an error rather than pass unnoticed.

Some supporting code goes with this. `RowFinite` has no purpose once there is a single reduction formula, and neither does the `limits` include, which only that helper needs. I also write the reduction with direct indexing instead of the `pivotRow` and `row` pointers, so it reads like the formula it implements. The row being changed is never the pivot row, because the loop skips `pc`, so reading the pivot row in place is safe.

The cost is run time. Each step after the first now visits columns it then ignores, and a zero factor no longer gets a cheaper path. Diagonal matrices, the common case according to the present comment, lose the most. The order stays cubic, and a building model is limited to 20 storeys, so I consider this acceptable in test code. I leave a comment above the solver saying that shortcuts belong on the production side, so nobody is tempted to speed it up again.

The existing identity tests should pass with unchanged expectations, since both the signatures and the results stay the same. The cases that matter most are a diagonal matrix, a full matrix with equal pivot candidates, a singular matrix that warns before the division error, and a matrix with a NaN in a row whose factor is zero. I still have to check which of these the tests already contain, but nothing in this change depends on adding them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace modeshape::reference {
@@ -39,16 +38,6 @@
     const Ext oy = y;
     x = Store(ox - s * (oy + ox * tau));
     y = Store(oy + s * (ox - oy * tau));
-}
-
-// The same rotation for the eigenvector matrix without the fault checks: v stays orthogonal up to
-// rounding, so its elements stay near or below 1 in magnitude and, with finite s and tau, cannot
-// overflow or become NaN.
-inline void RotateBounded(Real& x, Real& y, Real s, Real tau) {
-    const Ext ox = x;
-    const Ext oy = y;
-    x = static_cast<Real>(ox - s * (oy + ox * tau));
-    y = static_cast<Real>(oy + s * (ox - oy * tau));
 }
 
 } // namespace
@@ -129,7 +118,7 @@
                 for (int j = q + 1; j <= n; ++j)
                     Rotate(a[p][j], a[q][j], s, tau);
                 for (int j = 1; j <= n; ++j)
-                    RotateBounded(v[j][p], v[j][q], s, tau);
+                    Rotate(v[j][p], v[j][q], s, tau);
                 ++rotationCount;
             }
         }
@@ -143,17 +132,10 @@
     Warn(kNoConvergence);
 }
 
-namespace {
-
-bool RowFinite(const Real* row, int n) {
-    bool finite = true;
-    for (int l = 1; l <= n; ++l)
-        finite &= std::fabs(row[l]) <= std::numeric_limits<Real>::max();
-    return finite;
-}
-
-} // namespace
-
+// Deliberately the plain elimination: one pivot scan driven by the column counts, and one checked
+// extended formula for every row, whatever its factor. Shortcuts (skipping used columns, cheaper
+// arithmetic for zero factors) belong in the production solver, which is tested against this one;
+// here they would need a proof of their own.
 void GaussJordan(matrx2& a, int n, std::span<Real> b) {
     // U[k]: how often column k has been the pivot column; R[i], C[i]: the pivot of step i.
     std::array<int, kGaussJordanMaxOrder + 1> U{};
@@ -162,62 +144,25 @@
     int pr = 0;
     int pc = 0;
 
-    // The columns not yet pivoted, in increasing order. While every pivot column has been a new one,
-    // the rows and columns the scan looks at are exactly these, so it can skip the others; once a column
-    // comes round again (which also has to warn) the full scan takes over.
-    std::array<int, kGaussJordanMaxOrder> unused{};
-    int unusedCount = n;
-    for (int k = 1; k <= n; ++k)
-        unused[k - 1] = k;
-    bool fullScan = false;
-    // Set after the first step: by then every element of rows 1..n has been stored through a check or
-    // computed exactly from checked ones, so it is finite.
-    bool rowsFinite = false;
-
     for (int i = 1; i <= n; ++i) {
         Real L = 0.0;
-        if (!fullScan) {
-            for (int uj = 0; uj < unusedCount; ++uj) {
-                const int j = unused[uj];
-                const Real* row = a[j];
-                for (int uk = 0; uk < unusedCount; ++uk) {
-                    const int k = unused[uk];
-                    if (std::fabs(row[k]) >= L) {
-                        L = std::fabs(row[k]);
+        for (int j = 1; j <= n; ++j) {
+            if (U[j] == 1)
+                continue;
+            for (int k = 1; k <= n; ++k) {
+                if (U[k] == 0) {
+                    // Greater-or-equal: of equal candidates the last one scanned wins.
+                    if (std::fabs(a[j][k]) >= L) {
+                        L = std::fabs(a[j][k]);
                         pr = j;
                         pc = k;
                     }
+                } else if (U[k] > 1) {
+                    Warn(kSingularMatrix);
                 }
             }
-        } else {
-            for (int j = 1; j <= n; ++j) {
-                if (U[j] == 1)
-                    continue;
-                for (int k = 1; k <= n; ++k) {
-                    if (U[k] == 0) {
-                        // Greater-or-equal: of equal candidates the last one scanned wins.
-                        if (std::fabs(a[j][k]) >= L) {
-                            L = std::fabs(a[j][k]);
-                            pr = j;
-                            pc = k;
-                        }
-                    } else if (U[k] > 1) {
-                        Warn(kSingularMatrix);
-                    }
-                }
-            }
         }
         ++U[pc];
-        if (!fullScan) {
-            const auto end = unused.begin() + unusedCount;
-            const auto chosen = std::find(unused.begin(), end, pc);
-            if (chosen == end) {
-                fullScan = true;
-            } else {
-                std::copy(chosen + 1, end, chosen);
-                --unusedCount;
-            }
-        }
 
         if (pr != pc) {
             for (int l = 1; l <= n; ++l)
@@ -235,27 +180,16 @@
             a[pc][l] = Store(static_cast<Ext>(a[pc][l]) * r);
         b[pc] = Store(static_cast<Ext>(b[pc]) * r);
 
-        // Every element of the pivot row has just been stored through a check, so it is finite.
-        const Real* pivotRow = a[pc];
+        // Subtract the multiple of the pivot row that clears column pc from every other row.
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == pc)
                 continue;
-            Real* row = a[ll];
-            const Real f = row[pc];
-            row[pc] = 0.0;
-            if (f == 0.0 && (rowsFinite || RowFinite(row, n))) {
-                // A zero factor times a finite element is an exact (signed) zero, so the subtraction is
-                // exact too: double arithmetic gives the bits of the extended formula and cannot fault.
-                // This is the common case: the mode shape recovery passes diagonal matrices.
-                for (int l = 1; l <= n; ++l)
-                    row[l] = row[l] - pivotRow[l] * f;
-            } else {
-                for (int l = 1; l <= n; ++l)
-                    row[l] = Store(static_cast<Ext>(row[l]) - static_cast<Ext>(pivotRow[l]) * f);
-            }
+            const Real f = a[ll][pc];
+            a[ll][pc] = 0.0;
+            for (int l = 1; l <= n; ++l)
+                a[ll][l] = Store(static_cast<Ext>(a[ll][l]) - static_cast<Ext>(a[pc][l]) * f);
             b[ll] = Store(static_cast<Ext>(b[ll]) - static_cast<Ext>(b[pc]) * f);
         }
-        rowsFinite = true;
     }
 
     for (int l = n; l >= 1; --l) {
